When qdcc_service_alive fails because the report to daemon control cannot be posted, a component should be able to call it again and register. Today the second call does not return before daemon control gives the stop, because the failed try leaves its watcher holding the component lock. Other qdcc calls are then stuck behind it. Wanted: a later try completes normally while the process keeps holding its lock. At the stop, the callback of the try that succeeded runs once, and a callback given only to a failed try never runs.

The state diagram at the top promises that a failed alive call leads back to unregistered, with the attachments kept for the next try. That holds for failures before the watcher exists. It does not hold for the last step, where qdpl_sem_shared_post on comp_sem fails after the watcher has already started. The code then increments g_generation, sets pid to 0 and returns QDCC_RC_NO_CHANNEL, but the watcher thread lives on.

That watcher owns the component lock and sits in qdpl_lock_shared_req_block on the stop lock. The generation check only tells it, once the stop comes, that it must not run the callback. Until then nothing makes it let go of the component lock, and that lock is recursive per thread, so another thread of the same process cannot take it.

The second call to qdcc_service_alive runs start_watcher_locked again, which always creates a new thread. The new thread has to take the component lock first, so it blocks behind the old watcher. Meanwhile the caller waits on start->cv for decided to become true, with g_mutex held, so every other qdcc call that needs g_mutex waits as well.

Take a first call whose watcher gets thread id 4711. Under the present lines g_generation goes from 0 to 1, the post fails, g_generation becomes 2 and pid becomes 0. The second call raises g_generation to 3, starts a second thread, and returns only after the stop has made watcher 4711 see 3 against its own 1 and end. With the new lines the first failure leaves g_watcher_thread at 4711. The second call finds it set, writes 4711 into watcher_thread again, writes pid and posts. If that post succeeds, it returns QDCC_RC_OK without waiting for any thread.

One alternative is to end the old watcher when the post fails. It is blocked in a wait without limit on the stop lock, and threads of this layer end only by returning, so I would have to turn that wait into polling or add an event next to it. That makes the normal path more complicated for the sake of a rare failure. It would also drop the component lock between two tries, although the process still runs and the lock is meant to show exactly that.

Keeping the watcher is simpler, because nothing it holds belongs to one particular try. It needs the component lock and the stop lock, and both are the same for every try of the process. What does belong to a try is the callback, and the watcher already reads that from g_stop under g_mutex. So I let one watcher serve successive tries and have it ask at the stop whether a registration stands.

This makes the generation counter unnecessary. Its purpose is to tell a watcher whose try failed from the current one, and with a single watcher g_alive answers that question directly. I set g_stop together with g_alive, after the post has succeeded, so a callback from a failed try is never stored. The watcher reads both values in one section under g_mutex. If a registration is still in progress when the stop comes, the watcher waits there for its outcome and then acts on it.

The stop may also come between a failed try and the next one. The watcher then finds g_alive false, sets g_watcher_thread to 0 and returns, which abandons the component lock. A later call sees 0 and starts a new watcher, and that one can take the abandoned lock. At worst it waits briefly for the old thread to finish ending. This cannot deadlock, because the old thread clears the id under g_mutex and does not need that mutex again.

The opposite order works too. If the stop arrives while a retry holds g_mutex, the old watcher is already past the stop lock and waits for the mutex. The retry reuses it and succeeds, and the watcher then sees g_alive true and goes on to the callback. The component has registered and is told to stop straight away, which is correct.

Deletion by the crash path keeps its meaning. g_deleted is checked together with g_alive before the wait for the earlier components, and once more after that wait, so a watcher deleted in the meantime still returns without the callback. The second check no longer needs a generation, since nothing in these lines takes g_alive back once it is set. The callback is never null at that point either, because g_stop is stored only with a successful registration, so the watcher can call it without testing it.

Callers see no new status code. A failed post still gives QDCC_RC_NO_CHANNEL with pid back at 0, and a thread that cannot be created still gives QDCC_RC_NO_THREAD. A caller such as qdtrd, which exits when the first call fails, is not affected. The comments need attention, though: the diagram has to say that the watcher is kept as well, and invariants 2 and 3 must describe a watcher that ends at a stop without a registration and a callback tied to the registration that stands.

A test should make the post fail once, probably by filling comp_sem to QDPL_SEM_SHARED_MAX, and expect QDCC_RC_NO_CHANNEL and pid 0. After taking one count it should call again with a different callback and expect QDCC_RC_OK within a short limit, with the same watcher_thread value as before. Releasing the stop lock must then run the second callback once and the first one not at all. A second case should release the stop lock between the two calls and check that the retry still returns and that its callback runs.

@@ -3,16 +3,20 @@
 //
 // Registration, state diagram (under g_mutex):
 //   unregistered --alive ok--> alive --ready ok--> ready
-//   unregistered --alive fails--> unregistered (the attachments made are
-//                                               kept for the next try)
+//   unregistered --alive fails--> unregistered (the attachments made, and
+//                                               a watcher that holds the
+//                                               component lock, are kept
+//                                               for the next try)
 // Invariants:
 //  1. The block, its three locks, the component lock and comp_sem, once
 //     attached, stay attached while the process lives.
 //  2. The watcher thread holds the component lock before pid is written and
 //     comp_sem posted, and holds it until the process ends, unless it was
-//     deleted by the controller's crash path (then it ends at the stop).
-//  3. The stop callback runs at most once, on the watcher of the current
-//     registration, and never after a deletion.
+//     deleted by the controller's crash path or no registration stands at
+//     the stop (then it ends at the stop).  At most one watcher waits for
+//     the stop; successive tries to register share it.
+//  3. The stop callback runs at most once, on the watcher; it is the one of
+//     the try that succeeded, and it never runs after a deletion.
 #include "qdcc.h"
 
 #include <pthread.h>
@@ -56,9 +60,11 @@
 bool g_alive = false;
 bool g_ready = false;
 bool g_exit_hook = false;
+// The registration's callback, set together with g_alive.
 qdcc_stop_callback g_stop = nullptr;
-// Generation of the registration whose watcher may run the callback.
-std::atomic<uint32_t> g_generation{0};
+// Kernel thread id of the watcher that holds the component lock, kept when
+// the registration fails after its start; 0 when there is none.
+uint32_t g_watcher_thread = 0;
 // Set by the crash path's deletion (a signal): no callback any more.
 std::atomic<bool> g_deleted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -176,14 +182,14 @@
 struct watcher_start {
   qdpl_lock_shared component_lock;
   qdpl_lock_shared stop_lock;
-  uint32_t generation;
   std::mutex m;
   std::condition_variable cv;
   bool decided = false;
   bool holding = false;
 };
 
-// The watcher: holds the component lock, waits for the stop lock.
+// The watcher: holds the component lock, waits for the stop lock.  Which
+// registration it serves, if any, is decided at the stop.
 uint32_t watcher(void* p) {
   std::shared_ptr<watcher_start> start = std::move(*static_cast<std::shared_ptr<watcher_start>*>(p));
   delete static_cast<std::shared_ptr<watcher_start>*>(p);
@@ -198,15 +204,19 @@
   if (!holding) return 1;
   qdpl_lock_shared_req_block(start->stop_lock);
   qdpl_lock_shared_rel(start->stop_lock);  // at once: the other watchers take it next
-  if (g_deleted.load() || g_generation.load() != start->generation) return 0;
-  wait_for_earlier_components();
-  if (g_deleted.load() || g_generation.load() != start->generation) return 0;
   qdcc_stop_callback stop;
   {
+    // A registration being made holds the mutex: its outcome counts.
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_deleted.load() || !g_alive) {
+      g_watcher_thread = 0;  // the next try starts another watcher
+      return 0;
+    }
     stop = g_stop;
   }
-  if (stop) stop();
+  wait_for_earlier_components();
+  if (g_deleted.load()) return 0;
+  stop();
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     uint32_t& pid = record().pid;
@@ -215,14 +225,18 @@
   for (;;) qdpl_sleep(-1);  // the component lock is held until the process ends
 }
 
-// Starts the watcher and waits until it holds the component lock.
-qdcc_rc start_watcher_locked(uint32_t* thread_id) {
+// Sees to it that a watcher holds the component lock: the one that an
+// earlier try left, else a new one, which is waited for until it holds the
+// lock.  (A second watcher beside the first would wait for that lock until
+// the stop.)
+qdcc_rc ensure_watcher_locked() {
+  if (g_watcher_thread != 0) return QDCC_RC_OK;
   auto start = std::make_shared<watcher_start>();
   start->component_lock = g_att.component_lock;
   start->stop_lock = g_att.stop_lock;
-  start->generation = g_generation.load();
   auto* carried = new std::shared_ptr<watcher_start>(start);
-  qdwin::handle thread = qdwin::create_thread(0, watcher, carried, thread_id);
+  uint32_t thread_id = 0;
+  qdwin::handle thread = qdwin::create_thread(0, watcher, carried, &thread_id);
   if (!thread) {
     delete carried;
     return QDCC_RC_NO_THREAD;
@@ -230,7 +244,9 @@
   qdwin::close_handle(thread);
   std::unique_lock<std::mutex> lock(start->m);
   start->cv.wait(lock, [&] { return start->decided; });
-  return start->holding ? QDCC_RC_OK : QDCC_RC_NO_CHANNEL;
+  if (!start->holding) return QDCC_RC_NO_CHANNEL;
+  g_watcher_thread = thread_id;
+  return QDCC_RC_OK;
 }
 
 }  // namespace
@@ -245,23 +261,18 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   if (sigaction(QDCC_WATCHER_DELETE_SIGNAL, &sa, nullptr) != 0) return QDCC_RC_NO_THREAD;
-  g_stop = stop;
-  g_generation.fetch_add(1);
-  uint32_t thread_id = 0;
-  rc = start_watcher_locked(&thread_id);
-  if (rc != QDCC_RC_OK) {
-    g_generation.fetch_add(1);  // a watcher that got as far never runs the callback
-    return rc;
-  }
+  rc = ensure_watcher_locked();
+  if (rc != QDCC_RC_OK) return rc;
   QDCC_COMPONENT& r = record();
-  qdcc_word_store(r.watcher_thread, thread_id);
+  qdcc_word_store(r.watcher_thread, g_watcher_thread);
   qdcc_word_store(r.pid, qdwin::current_process_id());
   if (!g_exit_hook) g_exit_hook = atexit(clear_pid_at_exit) == 0;
   if (qdpl_sem_shared_post(qdcc_word_load(g_att.block->comp_sem)) != QDPL_RC_OK) {
-    g_generation.fetch_add(1);
+    // The watcher stays for the next try; without g_alive it runs no callback.
     qdcc_word_store(r.pid, 0u);
     return QDCC_RC_NO_CHANNEL;
   }
+  g_stop = stop;
   g_alive = true;
   return QDCC_RC_OK;
 }
